In a set-user-ID run, the configuration file given with -f or --config is silently ignored, so the caller believes they are working on one file while the run uses another. Warn about this on standard error and say which file is the configuration. When the named file cannot be taken up in an ordinary run, stop with an error instead of carrying on.

runAdmin puts the file from parsed.options.configFile into ZORV_CONF only when runsSetUserId() is false. When it is true, the whole block is skipped without a word. The comment states that the option counts for nothing there, but only a reader of the source learns that. The caller asked explicitly for one file, and what follows probably reads or rewrites /etc/zorv.conf. A second silent case sits in the same block: the result of setenv is discarded, so if it fails, the run continues with whatever ZORV_CONF held before, or with the default.

I want to keep the rule itself and make its effect known. Refusing the command line in a set-user-ID run would be stricter, but it would break invocations that work today, even if their option does nothing. A warning fits better, because reportAside(Aside::Warning, ...) is meant for a run that goes on, and runAdmin already uses it for the notes on the classic arguments. A failed setenv is different: the caller is entitled to the named file, and going on would mean acting on the wrong one. That case therefore has to end the run, and kExitFileError is the closest existing status.

Take -f /tmp/a.conf in a set-user-ID run. At present the condition is false, ZORV_CONF is not touched, and this block prints nothing. With the change, ZORV_CONF is still not touched, but standard error carries "zorvadmin: warning: the file named with -f or --config is ignored in a set-user-ID run; the configuration is /etc/zorv.conf". With --config /srv/a.conf in an ordinary run, ZORV_CONF becomes /srv/a.conf both before and after, and no message is added. If setenv fails there with ENOMEM, the present code goes on. The new code reports that it cannot use /srv/a.conf and returns status 3.

The path in the warning comes from kDefaultConfigPath, so the text cannot drift from the real default. That constant is the right one because configFilesFromEnvironment reads ZORV_CONF through secure_getenv, which ignores the variable in a set-user-ID install. The warning leaves out the ignored path, since the caller has just typed it. For the failure I use reportFileError, which takes the reason from errno. The std::string holding the path is built before setenv is called, so nothing comes between the failure and the report. An empty configFile means the option was not given, and it returns early with neither message. The two headers that declare kDefaultConfigPath and reportFileError are probably reached indirectly already, but I include them directly because the file now uses them by name.

A test should pin down that a set-user-ID run with -f prints the warning and keeps the exit status it has today, and that the same run without the option prints no such warning. It should also check that an ordinary run with --config still works on the named file and adds nothing to standard error. The setenv failure is hard to provoke from outside, so a test for it would probably need a replaced setenv. Any existing check that expects empty standard error from a set-user-ID run with -f still has to be looked for.

@@ -13,11 +13,33 @@
 #include "admin/exit_status.h"
 #include "admin/options.h"
 #include "admin/process_guard.h"
+#include "config/config_files.h"
+#include "io/file_descriptor.h"
 #include "io/pending_files.h"
 #include "io/problem_report.h"
 
 namespace zorv {
 namespace {
+
+// The file named on the command line takes ZORV_CONF's place, and like it
+// counts for nothing in a set-user-ID run; a warning then says so and names
+// the file that is the configuration. 0, or -1 after a message: a run that
+// could not take the named file must not go on with another.
+int takeConfigFile(const LongOptions& options) {
+  if (options.configFile.empty()) return 0;
+  if (runsSetUserId()) {
+    reportAside(Aside::Warning,
+                "the file named with -f or --config is ignored in a set-user-ID run; the configuration is %s",
+                kDefaultConfigPath);
+    return 0;
+  }
+  const std::string path(options.configFile);
+  if (::setenv("ZORV_CONF", path.c_str(), 1) != 0) {
+    reportFileError("use", path);
+    return -1;
+  }
+  return 0;
+}
 
 // What the row asks of the process, then the command. A command that gives
 // up a set-user-ID privilege opens nothing before; one that needs root may
@@ -52,11 +74,7 @@
     printRefusedUsage();
     return kExitRefused;
   }
-  // The file named on the command line takes ZORV_CONF's place, and like it
-  // counts for nothing in a set-user-ID run.
-  if (!parsed.options.configFile.empty() && !runsSetUserId()) {
-    ::setenv("ZORV_CONF", std::string(parsed.options.configFile).c_str(), 1);
-  }
+  if (takeConfigFile(parsed.options) != 0) return kExitFileError;
   AdminContext context;
   const int classicCount = static_cast<int>(parsed.classicArguments.size());
   parseOptions(classicCount, parsed.classicArguments.data(), context);
